The accept tests check that the baseline and the archive agree afterwards, but they say little about what is left to review. When a file is refused because it changed during the accept, nothing checks that it stays listed and can be taken after another check. When an accept is killed, nothing checks that the review is either finished or untouched.

Please cover both. Also cover folders whose names begin alike, accepted modes, restores after accepted creations, deletions and moves, and two simultaneous accepts of different folders. A reviewer relies on that list, so a lost or half-taken change must fail a test.

The tests around accept share one strong check, `BaselineAgainstArchive`, which compares the records with the archive entries. It catches a record that runs ahead of its archive, but it cannot see the change list. If an accept refused a file and also dropped it from the list, the records and the archive would still agree and the check would still return an empty string.

The three race tests show the gap most clearly. Each swaps or rewrites a.txt during the accept and expects one refusal. The first two then compare the baseline with the archive and stop, while the link test stops at the count of refusals. None of them asks whether a.txt is still up for review, or whether the person can take it once the file has settled.

The kill test has a similar hole. After each SIGKILL it runs `changes` for its exit code and then compares records with entries. Suppose an accept of three altered files wrote the records and entries of one file and died. The comparison would pass, because each record matches its entry, and yet the reviewer would have a partly taken list. The store describes `ApplyAccepted` as one transaction that also removes the rows from the list, so the right expectation is all or nothing.

I therefore want a way to read what is still listed and compare it exactly. `Listed` runs the real `changes` command and reduces each change to its kind and its path below the tree. A line such as "altered", a tab, the tree's path with /a.txt, a tab and the size becomes "altered a.txt" with a line end. The results are sorted, so no test depends on the order in which the command prints them.

I considered loading the list in process through `LoadChanges`, as `StartInProcess` does. The command's own output is better here, because it is what a person reviews, and because it also exercises the start of a fresh process after a kill. The helper skips lines that name no path below the tree in the second field, since a command that finishes interrupted work may probably say so in the same output.

Most of the new cases also need the same ending: a check that finds changes, an accept of everything, an empty list, an archive that agrees, and a clean check. I put that into `CheckAndAcceptAll`. Applied after a refusal, it shows that a refusal is a delay and not a dead end.

For the refusals, the expected values are simple. In the first race test b.txt is accepted and a.txt refused, so the list must be exactly "altered a.txt". Under the present lines a list that was empty, or one that still held b.txt, would go unnoticed. The in-process application is released before the command-line tool runs, as the lost-rename test already does.

The link case needs a different ending. After the swap a.txt is a symbolic link to /etc/passwd, and `BaselineAgainstArchive` reads extracted entries through their path, so accepting the link would make that comparison read the link's target. I therefore stop before accepting it: the change stays listed, the archive still agrees with the records, and the next check still reports a change.

A refused file should also stay refused for as long as no check has shown its new content. A separate case writes "a2", checks, writes "a3", and accepts twice. Both accepts must exit with 1 and the list must still hold a.txt, because the reviewer has only seen "a2". After another check, "a3" is what the reviewer sees, and it can be taken.

Accepting by folder deserves a sharper case, because a plain comparison of leading characters would go wrong in a way that ordinary names hide. With sub/b.txt, sub.txt and subway/c.txt all altered, accepting sub must leave "altered sub.txt" and "altered subway/c.txt". Accepting sub.txt then leaves only subway/c.txt. A faulty prefix match on "sub" would take all three at the first step.

The restore test next to the new ones covers an altered file only. Accepted creations and moves also put entries into the archive, and accepted deletions take them out, so a later automatic restore should follow them. I tamper with new.html and moved.html one at a time and expect "new" and "page" back, while gone.html and page.html must stay away. The mode case is similar: after 0700 is accepted, going back to 0755 must itself be a change, shown as "mode 0700 -> 0755".

The lost-rename test says that the next command finishes the work, but it tries only `check`. I run the same sequence once with `check` and once with `changes`, with fresh content and a fresh `FaultEnv` each time, so that the fault counter starts again. In both rounds the list must be empty afterwards, because the transaction had already taken the change.

In the kill loop I read the list after the check and again after the kill, and require the second to be empty or equal to the first. I compare with the list of that round and not with a fixed count, since an accept that was killed early changes what the next round finds: odd.txt, created and never accepted, is no change at all once it is gone again. After the last round, whatever remains must still be acceptable, and the final check must be clean.

Two accepts at once are tested today with the same request, where the second finds everything already taken. That cannot show a lost update. With one accept for left and one for right, each has its own work, both must exit with 0, and only other.txt may remain. If the second built its archive from a copy read before the first finished, the comparison with the records would fail. All of this is additional checking of the program as it stands; the existing expectations remain, and the cost is some more runs of the command-line tool, mostly one or two short `changes` calls per kill.

@@ -55,6 +55,39 @@
         ASSERT_EQ(Run({"init"}).exit_code, 0);
         ASSERT_EQ(Run({"archive"}).exit_code, 0);
         ASSERT_EQ(Run({"check"}).exit_code, 0);
+    }
+    // The changes still up for review as `changes` lists them, sorted, a line each: the kind
+    // and the path below the tree ("altered a.txt\n"). "" when none is left. A line that names
+    // no path below the tree in its second field is not a change.
+    std::string Listed() {
+        const Outcome changes = Run({"changes"});
+        EXPECT_EQ(changes.exit_code, 0) << changes.out;
+        const std::string below = "\t" + tree.path() + "/";
+        std::vector<std::string> found;
+        std::istringstream lines(changes.out);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t kind_end = line.find('\t');
+            if (kind_end == std::string::npos) continue;
+            if (line.compare(kind_end, below.size(), below) != 0) continue;
+            const size_t path = kind_end + below.size();
+            found.push_back(line.substr(0, kind_end) + " " +
+                            line.substr(path, line.find('\t', path) - path));
+        }
+        std::sort(found.begin(), found.end());
+        std::string all;
+        for (const std::string& change : found) all += change + "\n";
+        return all;
+    }
+    // A check that finds changes, an accept that takes every one of them, and nothing left: no
+    // change listed, the archive as the baseline says, the next check clean.
+    void CheckAndAcceptAll() {
+        EXPECT_EQ(Run({"check"}).exit_code, 1);
+        const Outcome accepted = Run({"accept", "--all"});
+        EXPECT_EQ(accepted.exit_code, 0) << accepted.out;
+        EXPECT_EQ(Listed(), "");
+        EXPECT_EQ(BaselineAgainstArchive(), "");
+        const Outcome clean = Run({"check"});
+        EXPECT_EQ(clean.exit_code, 0) << clean.out;
     }
     std::string Archive() const { return program / "save/arcive.lzh"; }
     // The program started in this process on `env` (the system's when none), with the change
@@ -163,6 +196,7 @@
     EXPECT_NE(all.out.find(tree / "a.txt: 確かめたあとに、また変わりました"), std::string::npos)
         << all.out;
     EXPECT_NE(all.out.find(tree / "m.txt: 確かめたあとに、また変わりました"), std::string::npos);
+    EXPECT_EQ(Listed(), "altered a.txt\naltered m.txt\n");
     EXPECT_EQ(BaselineAgainstArchive(), "");
     Outcome check = Run({"check"});
     EXPECT_EQ(check.exit_code, 1);
@@ -191,6 +225,48 @@
     EXPECT_EQ(read.exit_code, 0) << read.out;
     EXPECT_NE(read.out.find("run accept completed 2 1 1 0\n"), std::string::npos) << read.out;
     EXPECT_NE(read.out.find("run accept completed 5 0 0 3\n"), std::string::npos) << read.out;
+
+    // The check above showed the two refused files as they are now: they can be taken.
+    CheckAndAcceptAll();
+}
+
+// What lies below a folder goes by its path, not by how a name begins: sub.txt and subway/ are
+// not in sub/, and a file named alone takes only itself.
+TEST_F(AcceptTest, AcceptingAFolderLeavesNeighboursWhoseNamesBeginTheSame) {
+    const char* const files[] = {"sub/b.txt", "sub.txt", "subway/c.txt"};
+    for (const char* file : files) tree.Write(file, "old");
+    Baseline();
+    for (const char* file : files) tree.Write(file, "new");
+    ASSERT_EQ(Run({"check"}).exit_code, 1);
+    ASSERT_EQ(Listed(), "altered sub.txt\naltered sub/b.txt\naltered subway/c.txt\n");
+
+    Outcome folder = Run({"accept", tree / "sub"});
+    EXPECT_EQ(folder.exit_code, 0) << folder.out;
+    EXPECT_EQ(Listed(), "altered sub.txt\naltered subway/c.txt\n");
+    EXPECT_EQ(BaselineAgainstArchive(), "");
+
+    Outcome file = Run({"accept", tree / "sub.txt"});
+    EXPECT_EQ(file.exit_code, 0) << file.out;
+    EXPECT_EQ(Listed(), "altered subway/c.txt\n");
+    EXPECT_EQ(BaselineAgainstArchive(), "");
+    CheckAndAcceptAll();
+}
+
+// Asking again does not wear a refusal down: the content on disk is still not the one reviewed.
+// Once a check has shown it, it is taken like any other change.
+TEST_F(AcceptTest, ARefusedFileStaysRefusedUntilACheckShowsItsNewContent) {
+    tree.Write("a.txt", "a");
+    Baseline();
+    tree.Write("a.txt", "a2");
+    ASSERT_EQ(Run({"check"}).exit_code, 1);
+    tree.Write("a.txt", "a3");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Outcome refused = Run({"accept", "--all"});
+        EXPECT_EQ(refused.exit_code, 1) << refused.out;
+        EXPECT_EQ(Listed(), "altered a.txt\n");
+        EXPECT_EQ(BaselineAgainstArchive(), "");
+    }
+    CheckAndAcceptAll();
 }
 
 // A rename is one move in `changes`; accepting it takes the file in at its new path and drops
@@ -278,6 +354,48 @@
     EXPECT_EQ(Run({"check"}).exit_code, 1);
     EXPECT_TRUE(testing::ReadAll(tree / "a.txt") == std::string(3000, 'x') + "accepted");
     EXPECT_EQ(Run({"check"}).exit_code, 0);
+}
+
+// The automatic restore after a creation, a deletion and a move were accepted: the files taken
+// in come back as accepted, the ones let go stay away.
+TEST_F(AcceptTest, ARestoreFollowsAcceptedCreationsDeletionsAndMoves) {
+    tree.Write("keep.html", "keep");
+    tree.Write("gone.html", "gone");
+    tree.Write("page.html", "page");
+    Baseline();
+    tree.Write("new.html", "new");
+    ASSERT_EQ(::unlink((tree / "gone.html").c_str()), 0);
+    ASSERT_EQ(::rename((tree / "page.html").c_str(), (tree / "moved.html").c_str()), 0);
+    CheckAndAcceptAll();
+
+    Settings(" 1 ");
+    EXPECT_EQ(Run({"check"}).exit_code, 0);
+    const std::pair<const char*, const char*> taken[] = {{"new.html", "new"},
+                                                         {"moved.html", "page"}};
+    for (const auto& [name, content] : taken) {
+        tree.Write(name, "tampered");
+        EXPECT_EQ(Run({"check"}).exit_code, 1) << name;
+        EXPECT_EQ(testing::ReadAll(tree / name), content) << name;
+        EXPECT_EQ(Run({"check"}).exit_code, 0) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(tree / "gone.html"));
+    EXPECT_FALSE(std::filesystem::exists(tree / "page.html"));
+}
+
+// A change of the mode alone is accepted into the baseline as a change of content is: the next
+// check is clean, and going back to the old mode is a change again.
+TEST_F(AcceptTest, AnAcceptedModeIsTheBaselineFromThenOn) {
+    tree.Write("tool", "#!/bin/sh\n");
+    ASSERT_EQ(::chmod((tree / "tool").c_str(), 0755), 0);
+    Baseline();
+    ASSERT_EQ(::chmod((tree / "tool").c_str(), 0700), 0);
+    CheckAndAcceptAll();
+
+    ASSERT_EQ(::chmod((tree / "tool").c_str(), 0755), 0);
+    EXPECT_EQ(Run({"check"}).exit_code, 1);
+    EXPECT_EQ(Listed(), "altered tool\n");
+    Outcome text = Run({"changes"});
+    EXPECT_NE(text.out.find("mode 0700 -> 0755"), std::string::npos) << text.out;
 }
 
 TEST_F(AcceptTest, NothingIsAcceptedWithoutACheckAfterInitAfterAReInitOrWithoutAnArchive) {
@@ -323,18 +441,23 @@
 TEST_F(AcceptTest, AnArchiveRenameLostAfterTheTransactionIsFinishedByTheNextCommand) {
     tree.Write("a.txt", "a");
     Baseline();
-    tree.Write("a.txt", "accepted");
-    ASSERT_EQ(Run({"check"}).exit_code, 1);
-    testing::FaultEnv env;
-    auto app = StartInProcess(&env);
-    ASSERT_TRUE(app);
-    auto* list = &loaded;
-    env.Fail(testing::Call::kRenameAt, EIO, 1, "arcive.lzh");
-    EXPECT_FALSE(app->acceptor().Accept(list->generation, list->changes, "root").ok());
-    EXPECT_NE(BaselineAgainstArchive(), "");  // the records are ahead of the archive
-    app.reset();
-    EXPECT_EQ(Run({"check"}).exit_code, 0);
-    EXPECT_EQ(BaselineAgainstArchive(), "");
+    for (const char* command : {"check", "changes"}) {
+        tree.Write("a.txt", std::string("accepted before ") + command);
+        ASSERT_EQ(Run({"check"}).exit_code, 1);
+        testing::FaultEnv env;
+        auto app = StartInProcess(&env);
+        ASSERT_TRUE(app);
+        env.Fail(testing::Call::kRenameAt, EIO, 1, "arcive.lzh");
+        EXPECT_FALSE(app->acceptor().Accept(loaded.generation, loaded.changes, "root").ok());
+        EXPECT_NE(BaselineAgainstArchive(), "");  // the records are ahead of the archive
+        app.reset();
+        Outcome next = Run({command});
+        EXPECT_EQ(next.exit_code, 0) << command << "\n" << next.out;
+        EXPECT_EQ(BaselineAgainstArchive(), "") << command;
+        // The transaction took the change: it is not up for review again.
+        EXPECT_EQ(Listed(), "") << command;
+        EXPECT_EQ(Run({"check"}).exit_code, 0) << command;
+    }
 }
 
 // A file rewritten between its measurement and its archiving: the archive never holds bytes
@@ -360,6 +483,9 @@
     ASSERT_EQ(outcome->refused.size(), 1u);
     EXPECT_EQ(outcome->refused[0].path, tree / "a.txt");
     EXPECT_EQ(BaselineAgainstArchive(), "");
+    app.reset();
+    EXPECT_EQ(Listed(), "altered a.txt\n");  // b.txt left the list, the refused file did not
+    CheckAndAcceptAll();
 }
 
 // A file rewritten in place, between its measurement and its archiving, with its MD5 collision
@@ -383,6 +509,9 @@
               std::string::npos)
         << Render(outcome->refused[0].reason);
     EXPECT_EQ(BaselineAgainstArchive(), "");
+    app.reset();
+    EXPECT_EQ(Listed(), "altered a.txt\n");
+    CheckAndAcceptAll();  // the twin, once a check has measured it
 }
 
 // A file swapped, between its measurement and its archiving, for a link whose target text is
@@ -407,6 +536,10 @@
     EXPECT_EQ(env.Fired(), 1);
     EXPECT_TRUE(outcome->accepted.empty());
     EXPECT_EQ(outcome->refused.size(), 1u);
+    EXPECT_EQ(BaselineAgainstArchive(), "");
+    app.reset();
+    EXPECT_EQ(Listed(), "altered a.txt\n");
+    EXPECT_EQ(Run({"check"}).exit_code, 1);  // the link is still a change
 }
 
 TEST_F(AcceptTest, KilledAtRandomMomentsLeavesEveryRecordMatchingItsArchiveEntry) {
@@ -445,6 +578,8 @@
     for (int round = 2; round < 22; ++round) {
         write_all(round);
         ASSERT_EQ(Run({"check"}).exit_code, 1);
+        const std::string reviewed = Listed();
+        ASSERT_NE(reviewed, "");
         const pid_t pid = testing::Spawn(
             {testing::CliBinary(), "--dir", program.path(), "accept", "--all"}, program / "k.txt");
         const auto at = std::chrono::microseconds(moment(random));
@@ -457,7 +592,17 @@
         ASSERT_EQ(Run({"changes"}).exit_code, 0);
         ASSERT_EQ(BaselineAgainstArchive(), "")
             << "killed " << at.count() << " us in (seed " << seed_value << ")";
-    }
+        // The accept happened whole or not at all: the review is over, or as it was before.
+        const std::string left = Listed();
+        ASSERT_TRUE(left.empty() || left == reviewed)
+            << "a kill " << at.count() << " us in (seed " << seed_value << ") left:\n"
+            << left;
+    }
+    // What the last kill may have left undone can still be accepted.
+    if (!Listed().empty()) {
+        CheckAndAcceptAll();
+    }
+    EXPECT_EQ(Run({"check"}).exit_code, 0);
     std::cout << "accept of " << kFiles + 1 << " changes took "
               << std::chrono::duration_cast<std::chrono::milliseconds>(whole).count() << " ms; "
               << cut_short << " of 20 kills fell before it ended (seed " << seed_value << ")\n";
@@ -481,6 +626,36 @@
     EXPECT_TRUE(one.exit_code == 0 || two.exit_code == 0) << one.out << two.out;
     EXPECT_EQ(Run({"changes"}).out, "");
     EXPECT_EQ(BaselineAgainstArchive(), "");
+}
+
+// Two accepts at once with work of their own each: the second builds on what the first made, so
+// neither's files are lost from the archive, and what nobody accepted is still a change.
+TEST_F(AcceptTest, TwoAcceptsOfDifferentFoldersAtOnceAreBothKept) {
+    auto write_all = [&](char content) {
+        for (int k = 0; k < 30; ++k) {
+            tree.Write("left/f" + std::to_string(k), std::string(20000, content));
+            tree.Write("right/f" + std::to_string(k), std::string(20000, content));
+        }
+        tree.Write("other.txt", std::string(1, content));
+    };
+    write_all('a');
+    Baseline();
+    write_all('b');
+    ASSERT_EQ(Run({"check"}).exit_code, 1);
+    const pid_t first = testing::Spawn(
+        {testing::CliBinary(), "--dir", program.path(), "accept", tree / "left"},
+        program / "1.txt");
+    const pid_t second = testing::Spawn(
+        {testing::CliBinary(), "--dir", program.path(), "accept", tree / "right"},
+        program / "2.txt");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const Outcome one = testing::Reap(first, deadline);
+    const Outcome two = testing::Reap(second, deadline);
+    EXPECT_EQ(one.exit_code, 0) << testing::ReadAll(program / "1.txt");
+    EXPECT_EQ(two.exit_code, 0) << testing::ReadAll(program / "2.txt");
+    EXPECT_EQ(Listed(), "altered other.txt\n");
+    EXPECT_EQ(BaselineAgainstArchive(), "");
+    CheckAndAcceptAll();
 }
 
 // The archive's notice of a rule with parts it could not save, as a person reads it: the title,
